After a Times table without "dept" is restructured, RestructureTimes loads every time record with an empty Dept into memory before it writes the first one. Right after such a restructure that is normally the whole table, with all fields of every record, so an installation with a long history can run out of memory during the upgrade. The update should need a small, bounded amount of memory however many time records there are. The stored result, the commit rhythm and the progress display should stay as they are, and records whose employee is missing must still keep their empty Dept.

RestructureTimes fills `pending` with one `times.Select(Query().Equals(Times::Dept, QString()))` and only then opens its transaction and starts to write. The query has no limit and no field list, so it returns complete images. The field has only just been added when this runs, so nearly every row in the table matches. A Record holds one Value per field plus the strings behind them, which means that memory use grows with the length of the time history.

The existing comment explains why the rows are collected first: the loop fills the very field that the query selects by. That concern is real, and it rules out the obvious alternative of writing from inside a `Scan` callback, because the cursor would then walk a selection that changes underneath it. However, the concern only requires that no read is in progress while a write happens. It does not require the whole result to be in memory at once.

So I want to read in pages: select a limited number of rows, finish that read, write those rows, then select the next ones. Query already offers `OrderBy`, `Limit` and a `Greater` condition, so nothing outside this code has to change. A small class, `PendingTimes`, holds the current page and hands out one record at a time through `Next`. The loop in RestructureTimes then keeps its shape and its indentation, and it does not need to know that pages exist.

The tempting short form is to repeat the same query with a limit until it returns nothing, relying on written rows to drop out of the selection. That does not terminate. A record without an employee, or whose employee is not found, hits one of the two `continue` statements and keeps its empty Dept, so it would come back in every later read. The same holds for a record whose employee has an empty Dept too. The walk therefore needs a position that does not depend on Dept, and the record's own Link serves for that: each page asks for Links greater than the last one read.

Take 1,500 pending records, where the 1,000 with the lowest Links have no matching employee. Today all 1,500 are loaded, 1,000 are skipped and 500 are written. With a page size of 1,000, the first page holds the 1,000 skipped records. The second read starts after the last of their Links and returns the 500 that can be filled, and a third read returns nothing and ends the loop. The repeated plain query would have returned the first 1,000 for ever.

The first page needs some care. If the walk started from an empty string as its lower bound, a damaged record with an empty Link would fail the `Greater` test and be passed over, whereas the present query includes it. I keep the last Link in an optional and add the condition only once a page has been read. The Link is also copied when the page is read, so the position does not depend on what the loop does to the images afterwards.

The page size is separate from `kCommitEvery`, because the two numbers answer different questions: how much to hold in memory, and how much to put in one transaction. With 12,000 records that all find their employee, today's code holds 12,000 images. The new code makes twelve full reads and an empty one, and holds at most 1,000 images at a time. The commits fall in the same places in both cases: the test is `++changed > kCommitEvery`, so the first comes at change 5,001, the second at 10,002, and the last 1,998 changes are left for the commit after the loop. A commit in the middle of a page is harmless, since the page is already in memory and the position is a plain value.

One consequence is that reads now take place inside the open transaction, the first page included. The pages see the writes made so far, but those only touch rows at or before the current position, so they cannot affect what comes next. A read inside a transaction is not retried after a lost connection, while the single read at the start probably was. I accept that, because the lookups in `per` already run inside the transaction, and losing the connection there ends the pass in the same way.

It is also necessary to clear the old page before selecting the next one. Otherwise the assignment would keep the old images alive until the new vector is complete, and the peak would be two pages instead of one. The images themselves must stay complete and cannot be narrowed with `Fields`, because `PostDirect` writes a record as it stands and the unread fields would be stored empty.

Speed depends on how the engine runs the paged query. Ordering by Link with a lower bound should follow the key index, and since almost all rows match the Dept condition, each page should cost about as much as the rows it returns. If Times has an index that leads with Dept, an engine might choose that one and sort for every page, so this still has to be checked on a large table.

A test should use more than 1,000 pending records, with over a page of unknown employees at the low Links, and check that the pass ends, that the later records get their department and that the skipped ones stay empty. A count of exactly 1,000 and a record with an empty Link cover the page boundary and the unbounded first read. The progress total and the step for each record stay as they are, so the bar should advance as before.

@@ -2,8 +2,8 @@
  * Brings stored rows up to date after a table definition changed, one function per table. Both
  * judge how the table stood before, return without touching a row when that state needs nothing,
  * and otherwise rewrite rows through PostDirect inside a transaction. The time record pass reads
- * the previous definition and looks departments up in "Per"; the SP pass goes by the stamp text it
- * is given.
+ * the previous definition, walks the table a page at a time, since it may hold many years of
+ * records, and looks departments up in "Per"; the SP pass goes by the stamp text it is given.
  */
 #include "store/schema/RestructureHandlers.h"
 
@@ -14,11 +14,53 @@
 #include "store/schema/PerTable.h"
 #include "store/schema/TimesTables.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace horvik::schema {
 
 namespace {
 
 constexpr int kCommitEvery = 5000;
+// The time records held in memory at once; a transaction may span several pages.
+constexpr int kPageSize = 1000;
+
+// Walks the time records with an empty Dept in the order of their Link, one page in memory at a time.
+// Each page is read to its end before its records are handed out, so the caller may fill Dept, the
+// very field the walk selects by.
+class PendingTimes {
+public:
+    explicit PendingTimes(Tdb& times) : m_times(times) {}
+
+    // The next record, valid until the following call; null when there are no more.
+    [[nodiscard]] Record* Next() {
+        if (m_position == m_page.size() && !ReadPage()) return nullptr;
+        return &m_page[m_position++];
+    }
+
+private:
+    bool ReadPage() {
+        Query query;
+        query.Equals(Times::Dept, QString()).OrderBy(Times::Link).Limit(kPageSize);
+        // A page starts after the last Link read, because records that keep their empty Dept would
+        // otherwise be selected again and again. The first page has no lower bound, so a record with
+        // an empty Link is not passed over.
+        if (m_lastLink) query.Where(Times::Link, CompareOp::Greater, *m_lastLink);
+        // Cleared first, so that two pages are never held together.
+        m_page.clear();
+        m_position = 0;
+        m_page = m_times.Select(query);
+        if (m_page.empty()) return false;
+        m_lastLink = m_page.back().Get(Times::Link);
+        return true;
+    }
+
+    Tdb& m_times;
+    std::optional<Value> m_lastLink;
+    std::vector<Record> m_page;
+    std::size_t m_position = 0;
+};
 
 void SetRight(Record& profile, const char* right, bool value) { profile.Set(QString::fromLatin1(right), Value(value)); }
 
@@ -34,23 +76,22 @@
     const std::int64_t total = times.RecordCount();
     Progress& progress = db.TheProgress();
     progress.Show(QStringLiteral("Updating time records"), QString(), static_cast<int>(total));
-    // The rows are collected before the first write, because the loop fills the very field this
-    // query selects by.
-    std::vector<Record> pending = times.Select(Query().Equals(Times::Dept, QString()));
+    // Nothing is read yet: the pages are read as the loop asks for them, inside its transactions.
+    PendingTimes pending(times);
     std::optional<Transaction> tx;
     tx.emplace(db);
     int changed = 0;
     int position = 0;
-    for (Record& r : pending) {
+    while (Record* r = pending.Next()) {
         progress.Step(++position, QString());
-        const QString emp = r.Text(Times::Emp);
+        const QString emp = r->Text(Times::Emp);
         // A record without an employee, or whose employee is not found, keeps its empty Dept and
         // does not count towards the next commit.
         if (Link::IsEmpty(emp)) continue;
         std::optional<Record> employee = per->First(Query().Equals(Per::Link, emp));
         if (!employee) continue;
-        r.Set(Times::Dept, employee->Get(Per::Dept));
-        times.PostDirect(r, r.Get(Times::Link));
+        r->Set(Times::Dept, employee->Get(Per::Dept));
+        times.PostDirect(*r, r->Get(Times::Link));
         if (++changed > kCommitEvery) {
             tx->Commit();
             // emplace destroys the committed transaction before it constructs the next one, so the
